The codec peer takes in the server's stream in one way only: it reads up to 4096 bytes and feeds them to the reassembly in a single call. How frames are split is therefore left to TCP timing, and the codec's own socket receive path is not exercised at all. Let whoever runs the peer choose, with an optional third argument, either a number of bytes (1 to 4096) as the largest piece fed at once, or `recv` for the codec's socket receive. A bad value gets the usage text and exit status 2. Without the argument, messages are received as today.

The peer exists to check the codec against a real byte stream, and after sending its messages it sits in a loop in `main`. Each pass reads into a buffer of 4096 bytes and gives all of what arrived to `sccpFeed` in one call. The loop ends when `read` returns zero or a negative value, or when `sccpFeed` returns a negative value because it refused a frame.

The weakness is that a test has no control over where the pieces begin and end. On a loopback connection a short message probably arrives whole, so reassembly across a boundary is exercised only by chance. A fault in resuming a half-read header would show up rarely and would be hard to repeat.

The second gap is larger. The codec declares two ways in: `sccpFeed`, which takes bytes that somebody else has read, and `SccpRecvTcp`, which reads the channel's socket itself and asks for no more than the current frame still needs. Only the first is used in this loop. The second has rules of its own, such as giving the channel up at the tenth empty read, and nothing in this loop reaches them.

I want the choice to be an optional third argument. A plain `HOST PORT` call must keep working, because existing tests start the peer that way, so the defaults have to reproduce the present loop. Today `main` refuses anything but exactly two arguments, which means a third argument is free to take on a meaning without disturbing a call that succeeds now.

One argument is enough for both choices, since piece size only makes sense when the peer does the reading itself. With `recv` the codec decides how much to ask for, so a combined setting would have nothing to act on. I therefore accept either the word `recv` or a decimal number, and keep the result in a small struct whose initial values mean one piece per read.

Splitting on the server's side, with small writes and pauses, is the obvious alternative, but it is weaker. TCP may join those writes again, and the pauses make the test slow. Cutting the buffer just before `sccpFeed` makes the piece size certain. The number is an upper limit, though: the last piece of a read can be shorter, and the cutting starts afresh with every `read`.

Take a frame of 16 bytes: 8 bytes of header, a 4-byte message id and a 4-byte value. If it arrives in one read, the present code makes a single `sccpFeed` call with 16 bytes. With a third argument of 3, the present code prints the usage text and exits with 2. The new code makes six calls, five with 3 bytes and one with 1, so the header is completed in the third call and the message in the sixth. The handler should still be called once, so the output should be the same single line.

With the argument 1 every position in every frame becomes a boundary, which is the strictest setting and probably the one a test should use most. With 4096 the inner loop runs once per read, because a read can't return more than the buffer holds. That is also the default, so no separate branch is needed for the unsplit case.

For `recv`, I wait with `poll` before each `SccpRecvTcp` call. I don't know from the declaration whether the default receive call blocks, and if it doesn't, a call without waiting data could be taken for a read error and end the run too early. Waiting first is right in both cases. After the server closes, `poll` returns at once, so the empty reads follow one another quickly until the codec gives up at the tenth. I leave that count to the codec instead of stopping at the first empty read, because it is part of what this path should exercise.

The awkward part is the return value. `SccpRecvTcp` returns -1 for a read error, for the tenth empty read and for a refused frame length alike, whereas the present loop writes "stream lost: refused frame" only for the last of these. If I printed the text on every -1, a normal close would look like a fault. If I never printed it, a refused frame would look like a normal close.

`SccpLink` has a replaceable receive function, so I can put a thin wrapper there that calls `sccpDefaultRecv` and notes its result. When the channel is lost and the latest receive brought bytes, the cause must be the frame itself, and the text is printed. Zero means the server closed and a negative value means a read error, and both end quietly, as they do in the present loop. Since the wrapper passes its arguments and result through unchanged, the codec sees the platform's ordinary behaviour.

As an example of that case, a header with a length word of 9000 lies above the limit of 8192. The present loop gets a negative value from `sccpFeed`, prints the text, closes the socket and returns 0. Under `recv` the latest receive result is positive, so the same text appears and the same close and `return 0` follow. I keep exit status 0 for a lost stream, because changing it would affect tests that have nothing to do with this choice.

The argument has to be checked strictly, since a mistyped value that fell back to the default would let a test pass without testing anything. Zero must be refused in particular: a piece size of 0 would never advance through the buffer. So `0`, `4097`, `-1`, `3x`, an empty string and an unknown word all lead to the usage text and status 2, as does a fourth argument. The comment on the message callback also has to change, because it names `main` and `sccpFeed` as the only source of its calls.

A test should run the same server script with no third argument, with 1, with a size such as 3 that doesn't divide the 8-byte header, and with `recv`, and require identical standard output from all four. It should also send an oversized length word in the feed and `recv` modes and look for the refused-frame text, then close normally and check that the text is absent. Finally, a few bad values should give status 2.

@@ -1,6 +1,11 @@
 // sccp_codec_peer HOST PORT: connects to a call server, sends a fixed set of messages built by
 // the handset's codec, then decodes everything the server sends with the codec's decoder and
 // prints one JSON line per message on stdout, until the server closes the connection.
+//
+// An optional third argument chooses how the received stream reaches the codec:
+//   BYTES   pieces of at most that many bytes (1 to 4096) go to sccpFeed, so that frames are split
+//           at places the test controls; without the argument each read goes in as one piece
+//   recv    the codec reads the socket itself, through SccpRecvTcp
 #include "sccp.h"
 
 #include "json_line.h"
@@ -8,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -437,8 +444,9 @@
     return nullptr;
 }
 
-// Callback that main hands to sccpFeed, with ctx pointing to main's SccpDecodeCtx; the cast relies
-// on that pairing. One line is printed per call even if decoding fails, and the return value is 1
+// Callback that feedStream hands to sccpFeed and recvStream to SccpRecvTcp, with ctx pointing to
+// main's SccpDecodeCtx in both cases; the cast relies on that pairing.
+// One line is printed per call even if decoding fails, and the return value is 1
 // either way, so a failure reaches the test only through the status field.
 int onMessage(void* ctx, int, const uint8_t* msg, uint32_t len) {
     const SccpDecodeCtx& dctx = *static_cast<const SccpDecodeCtx*>(ctx);
@@ -529,13 +537,90 @@
     return ok;
 }
 
+// ---- How the received stream is taken in ----------------------------------------------------
+
+// Size of the read buffer, and so the largest piece that one sccpFeed call can get.
+constexpr size_t kReadSize = 4096;
+
+// The choice made by the third argument. The initial values stand for a missing argument: every
+// read goes to sccpFeed in one piece.
+struct Intake {
+    bool viaRecv = false;
+    size_t pieceSize = kReadSize;
+};
+
+// Returns false for anything but "recv" or a decimal number from 1 to kReadSize, so that a
+// mistyped value can't pass for the default.
+bool parseIntake(const char* arg, Intake& in) {
+    if (strcmp(arg, "recv") == 0) {
+        in.viaRecv = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > static_cast<long>(kReadSize))
+        return false;
+    in.pieceSize = static_cast<size_t>(v);
+    return true;
+}
+
+void feedStream(int fd, SccpRx& rx, SccpDecodeCtx& dctx, size_t pieceSize) {
+    uint8_t buf[kReadSize];
+    for (;;) {
+        // Zero means that the server has closed the connection, the normal end; a negative value
+        // is a read error. Both end the reception.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        const size_t got = static_cast<size_t>(n);
+        // Calls onMessage from inside, so the lines for this read are printed before the next one
+        // reuses buf. After a negative result the reception ends, because the following bytes can
+        // no longer be split into messages.
+        for (size_t off = 0; off < got; off += pieceSize) {
+            const size_t part = std::min(pieceSize, got - off);
+            if (sccpFeed(rx, 0, buf + off, part, onMessage, &dctx) < 0) {
+                fprintf(stderr, "stream lost: refused frame\n");
+                return;
+            }
+        }
+    }
+}
+
+// Result of the latest receive call made by SccpRecvTcp, which itself returns -1 for a closed
+// connection, a read error and a refused frame alike.
+long lastRecv = 0;
+
+long recvNoting(int socket, void* buffer, uint32_t length, int flags) {
+    lastRecv = sccpDefaultRecv(socket, buffer, length, flags);
+    return lastRecv;
+}
+
+void recvStream(SccpLink& l, SccpRx& rx, SccpDecodeCtx& dctx) {
+    l.recv = recvNoting;
+    pollfd p{l.sockets[0].load(), POLLIN, 0};
+    for (;;) {
+        // Waits here, so that it doesn't matter whether the codec's receive call blocks.
+        if (poll(&p, 1, -1) < 0) {
+            perror("poll");
+            return;
+        }
+        if (SccpRecvTcp(l, rx, 0, onMessage, &dctx) < 0) {
+            // Bytes did arrive, so the channel was given up because of what they said.
+            if (lastRecv > 0)
+                fprintf(stderr, "stream lost: refused frame\n");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments and 1 a failed connect or send. Everything is sent before the
 // first read; replies that arrive meanwhile wait in the socket's receive buffer.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    Intake intake;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseIntake(argv[3], intake))) {
+        fprintf(stderr, "usage: %s HOST PORT [BYTES | recv]\n", argv[0]);
         return 2;
     }
     // Installed before any other codec call so that messages logged while sending are caught too.
@@ -562,27 +647,16 @@
         fprintf(stderr, "a send failed\n");
         return 1;
     }
-    // Must be set up once and then passed to every sccpFeed call, not recreated per read: TCP
-    // keeps no message boundaries, so one message may be spread over several reads and one read
-    // may hold several messages.
+    // Must be set up once for the whole stream, not recreated per read: TCP keeps no message
+    // boundaries, so one message may be spread over several reads and one read may hold several
+    // messages.
     static SccpRx rx;
     sccpRxInit(rx);
     SccpDecodeCtx dctx{16, 0};
-    uint8_t buf[4096];
-    for (;;) {
-        // Zero means that the server has closed the connection, the normal end; a negative value
-        // is a read error. Both leave the loop.
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        // Calls onMessage from inside, so the lines for this chunk are printed before the next
-        // read reuses buf. After a negative result the loop ends, because the following bytes can
-        // no longer be split into messages.
-        if (sccpFeed(rx, 0, buf, static_cast<size_t>(n), onMessage, &dctx) < 0) {
-            fprintf(stderr, "stream lost: refused frame\n");
-            break;
-        }
-    }
+    if (intake.viaRecv)
+        recvStream(link, rx, dctx);
+    else
+        feedStream(fd, rx, dctx, intake.pieceSize);
     close(fd);
     return 0;
 }
